The item fuzz target only ever lets the settings accept a write, so how the adapters behave when the settings refuse a feature's option goes unexercised. Let the input decide which of the listed features refuse writes, and let it lift a refusal again. Options and refusals must not carry over from one input to the next, so that a finding does not depend on earlier inputs' settings. Operation bytes 0 to 5 should keep their meaning.

Each record takes an operation byte and a `which` byte, and `operation % 6` selects one of six actions: giving a feature an option text, reading or writing an item as a number or as text, or asking for its value list and size. None of these makes the settings say no. `DdmItemModel` already supports refusal: its `SetOptionInDevmode` returns `E_FAIL` for any feature named in `refusedWrites`. This target never fills that set, so whatever an adapter does after a refused write, such as stopping halfway through a group of related features, is probably never reached here.

The smallest way to drive it is a seventh action that takes a feature from `kFeatures` with the `which` byte, as case 0 does, and toggles its membership in `refusedWrites`. A toggle needs no third byte, and one input can have an item write refused and then accepted later. Refusing everything at once would be simpler, but it would miss the more interesting situation where one feature of a group is refused and the others are taken. Case 0 still assigns to `model.options` directly, so a record can still change the stored text of a feature whose writes are refused.

The managers live in `static Models all`, so a refusal left behind would affect every later input that picks the same manager. Option texts already leak in that way today. I therefore copy `model.options` before the record loop, put the copy back after it, and clear `refusedWrites` at the same point. Nothing returns from inside the loop, so a normal run always reaches the restoring lines. The cost is one copy of a small map per input. The fuzzer also loses the option texts that used to pile up across inputs, but an input that needs a text can set it itself. I claim this only for options and refusals; whether an adapter holds other state between inputs still has to be checked.

Take the input bytes 0, 6, 6, 2. The first byte picks manager 0. Under the present lines the operation 6 gives `6 % 6 = 0`, so case 0 consumes the 2 as well and stores text 2 of `kTexts` for feature 6 of `kFeatures`. With seven actions, `6 % 7 = 6` makes feature 6 refuse writes, and the remaining single byte is too short for another record. With 0, 6, 6, 6, 6 the second record lifts that refusal again.

Operation bytes 0 to 5 select the same actions under either modulus, so I keep the value list and size query at 5 and give the new action the last number. Many larger bytes change meaning: 7 is a read today and becomes an option assignment. Saved inputs that use them stay valid but exercise something else. A check should replay an input that refuses a feature and then one that writes it, and confirm that the second finds `refusedWrites` empty and the options as they were built.

@@ -1,8 +1,10 @@
 // Drives every item adapter of the device data model with arbitrary item
 // operations over settings whose options are arbitrary too: each record of
-// the input either gives a feature one of a few option texts (the adapters'
-// keywords, numbers, custom sizes, empty and long texts) or reads or writes
-// an item chosen among the registered ones with an arbitrary value or text.
+// the input gives a feature one of a few option texts (the adapters'
+// keywords, numbers, custom sizes, empty and long texts), makes the settings
+// refuse a feature's writes or take them again, or reads or writes an item
+// chosen among the registered ones with an arbitrary value or text. The
+// options and refusals of one input do not reach the next.
 // Three managers answer, one per page-description language, so every
 // registration of the table is reached.
 #include <cstdint>
@@ -73,11 +75,13 @@
     --size;
     std::vector<WORD> ids;
     model.GetAllItemIDs(ids);
+    // The managers outlive the input: their options are put back after it.
+    auto startOptions = model.options;
     while (size >= 2) {
         const std::uint32_t operation = Take(data, size, 1);
         const std::uint32_t which = Take(data, size, 1);
         const WORD id = ids.empty() ? 0 : ids[which % ids.size()];
-        switch (operation % 6) {
+        switch (operation % 7) {
         case 0:
             model.options[kFeatures[which % std::size(kFeatures)]] = kTexts[Take(data, size, 1) % std::size(kTexts)];
             break;
@@ -85,14 +89,22 @@
         case 2: model.Write(id, static_cast<std::int32_t>(Take(data, size, 4))); break;
         case 3: model.ReadText(id); break;
         case 4: model.WriteText(id, kTexts[Take(data, size, 1) % std::size(kTexts)]); break;
-        default: {
+        case 5: {
             std::vector<std::int32_t> values;
             model.GetItemValueList(id, values);
             std::int32_t valueClass = 0;
             model.GetItemSize(id, &valueClass);
             break;
         }
+        default: {
+            // The settings refuse the feature's writes, or take them again.
+            const std::string feature = kFeatures[which % std::size(kFeatures)];
+            if (model.refusedWrites.erase(feature) == 0) model.refusedWrites.insert(feature);
+            break;
+        }
         }
     }
+    model.options = std::move(startOptions);
+    model.refusedWrites.clear();
     return 0;
 }
